Contents margins set on a spread row have no effect. Its parts still start at the very corner and run the full width, and neither the height for a width, the size hint nor the minimum size leaves room for them. A page that wants a row inset has to wrap it in another widget. Margins should be kept clear around the shown parts, side by side or stacked, and take no room while both parts are hidden. The size hint is also one pixel too narrow for both parts to stay side by side; it should be exactly wide enough. Geometry without margins stays as it is.

SpreadLayout is a QLayout, so anyone holding one can call setContentsMargins on it, and Qt stores the values and invalidates the layout. Nothing then reads them. place works from rect.x(), rect.y() and rect.width() directly, stacked compares the two hints with the raw width, and sizeHint and minimumSize return sums and maxima of the parts alone. A caller who sets margins gets no error and no visible difference.

The cause is that QLayout leaves margins to the subclass. The rectangle passed to setGeometry and the width passed to heightForWidth both describe the whole layout, margins included, and sizeHint and minimumSize are expected to count the margins too. Qt's own box layouts do this in their overrides. Here every one of those places has to follow the same rule, because a row that insets its parts but does not report the extra height would have its bottom cut off.

A concrete case shows the gap. Take a start hinted at 100 by 20, an end hinted at 60 by 30, a spacing of 8 and margins of 10 on all four sides, with Apart, no height-for-width parts and a rectangle 200 wide at the origin. Today the start gets x 0, y 5 and a width of 132, the end sits at x 140, y 0, and the height is 30. That is exactly the result without margins.

With the margins kept, 180 pixels remain between them. The start gets x 10, y 15 and a width of 112, the end sits at x 130, y 10, and the height is 50. With Together the start is cut to its hint of 100 and the end follows at x 118. Both parts are still centred on the taller one, but from the top margin downwards.

The centring needs some care. At present p.height serves two purposes: it is the height handed back, and it is the height the parts are centred in. Once it includes the margins it can no longer do the second job, or the start would move down by half the margins on top of the top margin itself. So I keep a separate row_height for the taller part and compute p.height from it and the two margins.

The choice between side by side and stacked has to use the narrower width as well. At a width of 180 with those margins, today's comparison is 168 > 180, which is false, so the parts stay side by side. Only 160 pixels are really available, so the row must stack: the start at 10, 10 with a width of 160, the end at 10, 38, and a height of 10 + 20 + 8 + 30 + 10 = 78. The exact fit moves from 168 to 188, and 187 stacks.

stacked is public and takes a width, so I have to decide which width that is. I keep it as the width of the whole row, the same number heightForWidth takes. If it meant the width between the margins, asking both functions about the same row width could give contradictory answers. place therefore passes rect.width() to stacked and uses the reduced width only for its own arithmetic.

QLayout::contentsRect looks like a shortcut, but it is derived from the geometry last set, whereas place also has to answer for a width that is only being asked about. QRect::marginsRemoved would work on the argument, but it yields a negative width when the rectangle is narrower than its margins. That width would then go into height_at and the rectangles. A small helper that subtracts the left and right margins and stops at zero avoids this and serves both place and stacked.

A row whose parts are both hidden is the other edge case. shown already treats a hidden part as absent, and with both hidden the height for any width comes out as 0. Keeping the margins there would leave an empty band on the page. QLayout::isEmpty walks the items through itemAt and is true exactly when no part is shown, so a helper can return zero margins in that case and the contents margins otherwise. Qt's box layouts do keep their margins when everything in them is hidden, but freeing the space fits this row better.

While working out what sizeHint has to return, I find a separate mismatch in it. The local size is default constructed, and a default QSize is -1 by -1, not zero. The widths are added onto that -1, so hints of 100 and 60 with a spacing of 8 give 167. According to the comment in stacked, 167 is precisely the width at which the row stacks. A row given the width it asks for therefore puts its end under its start.

Adding margins on top of that error would give 187 where 188 is needed, so I start the sum at QSize(0, 0), as minimumSize already does. The hint becomes 168 by 30 without margins and 188 by 50 with margins of 10. This is the one effect on rows without margins: they ask for one pixel more in width, and a row with nothing shown hints 0 by 0 where it hints -1 by -1 today. The height is a maximum over the parts, so the starting value does not disturb it while a part is shown.

minimumSize needs only the margins added to the larger of the two minimums. If the parts have minimums of 40 by 20 and 60 by 30, it returns 60 by 30 today and 80 by 50 with margins of 10. QSize::grownBy adds all four margins at once, so both size functions can end the same way.

The pages build their rows through spread_row, mostly with the default Apart and in one place with Together, from a text and its buttons or percentage. A new SpreadLayout has no margins, so for those rows the inner corner equals rect.x() and rect.y(), the inner width equals rect.width(), and the rectangles for a given width stay as they are. It still has to be checked that no page sets margins on such a row today and relies on their being ignored.

Tests should fix the two parts at known sizes and check the rectangles at widths of 200 and 180 with margins of 10, for both Apart and Together, along with the stacking boundary at 188 and 187. Unequal margins, say 4 left and 12 right, would catch a swapped side. Another test should hide both parts and expect a height of 0 despite the margins. The last one should check that stacked(sizeHint().width()) is false, with and without margins, since that ties the hint to the layout it promises.

@@ -3,7 +3,9 @@
  * other. The arithmetic is in place: heightForWidth reads its height and setGeometry applies its
  * rectangles, so the height promised and the layout made agree. Geometry and size hints go through
  * shown, which passes over empty slots and hidden items, while count, itemAt and takeAt still
- * report hidden ones.
+ * report hidden ones. The widths and rectangles that come in, and the sizes and heights that go
+ * out, are those of the whole row, its contents margins included; place and stacked take the
+ * margins off before they share out the width.
  */
 #include "spread_row.hpp"
 
@@ -17,6 +19,19 @@
 namespace korvane::gui::kit {
 
 namespace {
+
+// The margins to keep clear around the shown parts. A row has none until setContentsMargins gives
+// it some, and with every part hidden they are dropped too, so that the row takes no room at all
+// rather than leaving an empty band.
+QMargins margins_around(const QLayout* layout) {
+    return layout->isEmpty() ? QMargins() : layout->contentsMargins();
+}
+
+// What `margins` leave of a row's whole `width`: nothing, not a negative width, when the row is
+// narrower than its margins.
+int width_between(int width, const QMargins& margins) {
+    return std::max(0, width - margins.left() - margins.right());
+}
 
 int height_at(const QLayoutItem* item, int width) {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
@@ -89,23 +104,30 @@
     const QLayoutItem* start = shown(0);
     const QLayoutItem* end = shown(1);
     if (start == nullptr || end == nullptr) return false;
+    // The width is the whole row's, as in heightForWidth, so that both answer for the same row.
     // An exact fit stays side by side: with hints of 100 and 60 and a spacing of 8, a width of 168
-    // keeps one row and 167 stacks.
-    return start->sizeHint().width() + spacing() + end->sizeHint().width() > width;
+    // between the margins keeps one row and 167 stacks.
+    const int needed = start->sizeHint().width() + spacing() + end->sizeHint().width();
+    return needed > width_between(width, margins_around(this));
 }
 
 SpreadLayout::Placement SpreadLayout::place(const QRect& rect) const {
     const QLayoutItem* start = shown(0);
     const QLayoutItem* end = shown(1);
     Placement p;
-    const int width = rect.width();
+    // The parts are laid out from the corner inside the margins, in the width between them; the
+    // height handed back counts the margins again.
+    const QMargins margins = margins_around(this);
+    const int left = rect.x() + margins.left();
+    const int top = rect.y() + margins.top();
+    const int width = width_between(rect.width(), margins);
     const int end_width = end != nullptr ? std::min(end->sizeHint().width(), width) : 0;
     const int end_height = end != nullptr ? height_at(end, end_width) : 0;
-    if (stacked(width)) {
+    if (stacked(rect.width())) {
         const int start_height = height_at(start, width);
-        p.start = QRect(rect.x(), rect.y(), width, start_height);
-        p.end = QRect(rect.x(), rect.y() + start_height + spacing(), end_width, end_height);
-        p.height = start_height + spacing() + end_height;
+        p.start = QRect(left, top, width, start_height);
+        p.end = QRect(left, top + start_height + spacing(), end_width, end_height);
+        p.height = margins.top() + start_height + spacing() + end_height + margins.bottom();
         return p;
     }
     // Side by side: the start takes what the end leaves, or only what it asks for when the end
@@ -116,22 +138,27 @@
     }
     const int start_height = start != nullptr ? height_at(start, start_width) : 0;
     // With those hints and a width of 200, Apart gives the start 200 - 60 - 8 = 132 and puts the
-    // end at x 140; Together cuts the start to 100 and puts the end at 108.
+    // end at x 140; Together cuts the start to 100 and puts the end at 108. Margins of 10 left and
+    // right leave 180 of the 200: Apart then gives the start 112 and puts the end at 130, and
+    // Together puts it at 118.
     const int end_x = ends_ == Ends::Together && start != nullptr
-                          ? rect.x() + start_width + spacing()
-                          : rect.x() + width - end_width;
-    p.height = std::max(start_height, end_height);
+                          ? left + start_width + spacing()
+                          : left + width - end_width;
     // The parts are centred on the taller of the two, not in the given rectangle, whose height is
-    // not read: heights of 20 and 30 put the start 5 down.
-    p.start = QRect(rect.x(), rect.y() + (p.height - start_height) / 2, start_width, start_height);
-    p.end = QRect(end_x, rect.y() + (p.height - end_height) / 2, end_width, end_height);
+    // not read: heights of 20 and 30 put the start 5 down from the top margin.
+    const int row_height = std::max(start_height, end_height);
+    p.start = QRect(left, top + (row_height - start_height) / 2, start_width, start_height);
+    p.end = QRect(end_x, top + (row_height - end_height) / 2, end_width, end_height);
+    p.height = margins.top() + row_height + margins.bottom();
     return p;
 }
 
 QSize SpreadLayout::sizeHint() const {
     const QLayoutItem* start = shown(0);
     const QLayoutItem* end = shown(1);
-    QSize size;
+    // The hint is the narrowest width that stacked keeps side by side. The sum starts from an
+    // explicit zero, since a default QSize is -1 by -1 and would leave the row a pixel short.
+    QSize size(0, 0);
     for (const QLayoutItem* item : {start, end}) {
         if (item == nullptr) continue;
         const QSize hint = item->sizeHint();
@@ -139,18 +166,18 @@
         size.setHeight(std::max(size.height(), hint.height()));
     }
     if (start != nullptr && end != nullptr) size.rwidth() += spacing();
-    return size;
+    return size.grownBy(margins_around(this));
 }
 
 QSize SpreadLayout::minimumSize() const {
-    // Stacked, the row is as narrow as its wider end allows.
+    // Stacked, the row is as narrow as its wider end and the margins allow.
     QSize size(0, 0);
     for (const QLayoutItem* item : {shown(0), shown(1)}) {
         if (item == nullptr) continue;
         const QSize least = item->minimumSize();
         size = size.expandedTo(least);
     }
-    return size;
+    return size.grownBy(margins_around(this));
 }
 
 int SpreadLayout::heightForWidth(int width) const {
